The configuration transfer tests check the content of a transfer but hardly check its cost on the link. When a reset controller takes a whole configuration, the test checks that at least six writes went out and looks at the first six, so a needlessly split table later in the sequence would pass. Bulk reads are pinned for one station size, and frames other than reads and writes go unnoticed. Each extra request lengthens a transfer the operator waits for. Please make the tests pin the request count of full reads, at several flow-computer counts, and of full writes, plus the password table's split boundary.

This file tests the bulk transfer, so it has no hot path of its own to speed up. The path that matters is the one it exercises: each request is a round trip to the controller, and the number of round trips probably dominates how long a configuration read or write takes. What I can do here is make the tests hold that number down, so that a change which makes transfers slower fails.

The weakest spot is the test in which a reset controller takes a whole configuration. It takes `target.writes()`, asserts that there are at least six entries and compares the first six, which are tables 9, 17 to 20 and 13. The number of requests that follow is not checked there. If the user table, table 4, went out as four requests of four fields instead of two larger ones, those checks would still pass, because the list would only get longer.

The read side is in better shape, because the first read test compares the full list of 21 ranges. That list is for one station size, with two fields in each of tables 17 to 20. These are the tables whose field count follows the number of connected flow computers, so a larger station is where an early split would appear.

There is a second, smaller blind spot. `reads()` and `writes()` filter the received frames by function code, so a probe or status request with another code would appear in neither list. `frames()` returns every request frame the controller received, so its size is the real cost of a transfer. I compare that size as well as the filtered lists.

For the expected number I want a small helper, `fewestRequests`, which adds up, over a list of tables, the transferred fields divided by the fields one request can carry, rounded up. It takes the limit as a function, so the same arithmetic serves reads with `TableTransfer::fieldsPerRead` and writes with `TableTransfer::fieldsPerWrite`.

The obvious alternative is to join the results of `TableTransfer::readRequests` or `writeRequests` and compare the lists. The bulk transfer very probably uses those same functions, so a split made too early inside them would change the expected and the actual list together and the test would stay green. Counting from the field counts and the limits avoids that. The helper still trusts those two inputs, so I keep literal ranges beside it wherever I know them.

A literal list of all writes would be stricter still, but it would repeat much of the catalogue in this test. The order of the first six writes is already pinned, and what is missing is the total. So I add the total and one literal split, that of table 4.

Table 4 shows the arithmetic well. It has 16 fields and a read answer carries 11 of them, so the helper gives (16 + 10) / 11, which is 2 in integer division, matching the ranges {4, 0, 11} and {4, 11, 5}. A write request carries less data than a read answer, 229 bytes against 245, so the write splits as {4, 0, 10} and {4, 10, 6}. With the imagined four requests of four fields, the present checks pass, while the new ones fail twice: the total is two above the fewest, and the ranges of table 4 differ.

For reads at other sizes I use 1, 15 and 16 flow computers. One and sixteen are the ends of the range the simulator accepts, and fifteen is the size the password write test already uses. Each pass builds its own link, reads table 0 first as the existing full read does, forgets that request and then runs the bulk read. An assertion that the image holds the expected flow-computer count comes before the comparison, because the helper reads that count from the image and would otherwise compute its total for the wrong station.

A request count alone could be satisfied by a read that asks for too few fields. So for tables 17 to 20 I also sum the field counts of the requests and expect exactly the number of flow computers. This catches a read that leaves out a connected computer, and equally one that asks for fields of computers that are not there.

On the write side, the existing case with fifteen flow computers shows table 13 going out as 14 + 1. The other side of that boundary is missing: fourteen passwords should fill exactly one request. The rounding gives (14 + 13) / 14 = 1 for fourteen and (15 + 13) / 14 = 2 for fifteen. An off-by-one comparison that opens a new request as soon as the first is full would show at fourteen, so I add that case with literal ranges: {17, 0, 14} and then {13, 0, 14}.

Clearing a table's flag after the write also saves traffic. The test for a single chosen table checks that the flag of table 22 is cleared, but it does not check what that buys. Calling `writeConfigurationTables` again with the same flags should succeed without a single frame. I put this after the progress checks, since the second call may well report progress again and would disturb them. The requests are forgotten before that call, so the empty list refers to it alone.

The helper divides by the limit, and `fieldsPerRead` and `fieldsPerWrite` return 0 for a table without fields. The lists I pass are the two configuration orders and the pair 13 and 17, whose tables have fields, so I leave out a guard that would hide a wrong table number. Table 13 is left out of the read order because passwords are never read, so it adds nothing to the read total. In the whole write, the count is taken from `target.image`, the same image the writes are sent from.

Nothing in the transfer code has to change for this, and the present expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the request count too. The assumption I still have to check by running the suite is that a bulk transfer sends no frames besides its reads or writes. The existing fault case, where the second request is table 17 right after table 9, already suggests that nothing is sent in between.

@@ -4,7 +4,8 @@
  * the image, decode the name and set the moisture-meter byte. Writes follow an order fixed by
  * writeConfigurationTables, clear each table's write flag once it is sent and stop at the first
  * refusal. Progress counts and status panels reported to the scripted operator are checked along
- * the way.
+ * the way. Every request is a round trip the operator waits for, so the number of requests is
+ * checked as well, against the fewest that can carry the fields.
  */
 #include "base/controller_charset.h"
 #include "base/windows1251.h"
@@ -37,6 +38,20 @@
                          static_cast<std::uint8_t>(TableTransfer::transferredFieldCount(table, image))});
 }
 
+// The fewest requests that carry the transferred fields of the tables when one request takes at
+// most perRequest(table) fields. It counts from the field counts and not from the request lists of
+// TableTransfer, so a table split too early there does not change the expectation with it.
+int fewestRequests(const std::vector<int>& tables, int (*perRequest)(int table), const ParamImage& image)
+{
+    int requests = 0;
+    for (int table : tables) {
+        const int fields = TableTransfer::transferredFieldCount(table, image);
+        const int limit = perRequest(table);
+        requests += (fields + limit - 1) / limit;
+    }
+    return requests;
+}
+
 TEST(ReadConfigurationTables, ReadsEveryConfigurationTableButThePasswordsInTheLargestRequests)
 {
     SimulatedLink link;
@@ -52,6 +67,9 @@
               (Ranges{{2, 0, 8},   {3, 0, 4},   {4, 0, 11},  {4, 11, 5},  {5, 0, 1},   {6, 0, 10}, {9, 0, 8},
                       {14, 0, 8},  {15, 0, 8},  {17, 0, 2},  {18, 0, 2},  {19, 0, 2},  {20, 0, 2}, {21, 0, 20},
                       {22, 0, 20}, {23, 0, 20}, {24, 0, 20}, {25, 0, 20}, {26, 0, 20}, {28, 0, 2}, {29, 0, 7}}));
+    // Those reads are all the traffic there is, and fewer could not carry the fields.
+    EXPECT_EQ(link.frames().size(), 21);
+    EXPECT_EQ(fewestRequests(TableTransfer::configurationReadOrder(), TableTransfer::fieldsPerRead, link.image), 21);
     // Only the transferred part is compared, against the start of the server's table.
     for (int table : {3, 4, 6, 9, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29})
         EXPECT_EQ(transferred(link.image, table),
@@ -78,6 +96,39 @@
     EXPECT_FALSE(link.person.progressShown());
 }
 
+// Tables 17 to 20 hold one field per flow computer, so the station size decides how long they are.
+TEST(ReadConfigurationTables, EachStationSizeIsReadInTheFewestRequests)
+{
+    for (int flowComputers : {1, 15, 16}) {
+        SCOPED_TRACE(flowComputers);
+        SimControllerOptions controller;
+        controller.flowComputers = flowComputers;
+        SimulatedLink link(controller);
+        ASSERT_TRUE(link.up());
+        ASSERT_TRUE(link.layer.readFields({0, 0, 18}));
+        link.forgetRequests();
+
+        ASSERT_TRUE(readConfigurationTables(link.layer));
+        // The expected number is computed from the image, so the image must know the station size.
+        ASSERT_EQ(TableTransfer::flowComputerCount(link.image), flowComputers);
+        const int fewest =
+            fewestRequests(TableTransfer::configurationReadOrder(), TableTransfer::fieldsPerRead, link.image);
+        const Ranges reads = link.reads();
+        EXPECT_EQ(static_cast<int>(reads.size()), fewest);
+        EXPECT_EQ(link.frames().size(), fewest);
+
+        // The connected flow computers are all read, and no field beyond them is asked for.
+        for (int table : {17, 18, 19, 20}) {
+            int fields = 0;
+            for (const FieldRange& range : reads) {
+                if (range.table == table)
+                    fields += range.count;
+            }
+            EXPECT_EQ(fields, flowComputers) << table;
+        }
+    }
+}
+
 TEST(ReadConfigurationTables, AFailureEndsTheReadWithWhatWasReadKept)
 {
     SimulatedLink link;
@@ -105,6 +156,11 @@
     // Writing one table moves the bar to 0, then 1, then straight to the maximum of 21.
     EXPECT_EQ(link.person.progressPositions(), (QList<int>{0, 1, 21}));
     EXPECT_EQ(link.person.progressCompletions(), 1);
+
+    // The cleared flag spares the repeat: the same flags send nothing the second time.
+    link.forgetRequests();
+    EXPECT_TRUE(writeConfigurationTables(link.layer, flags));
+    EXPECT_TRUE(link.frames().isEmpty());
 }
 
 TEST(WriteConfigurationTables, FifteenFlowComputersTakeTwoPasswordRequests)
@@ -121,6 +177,23 @@
     ASSERT_TRUE(writeConfigurationTables(link.layer, flags));
     // Table 17 is written before table 13, so the order is not by table number.
     EXPECT_EQ(link.writes(), (Ranges{{17, 0, 15}, {13, 0, 14}, {13, 14, 1}}));
+    EXPECT_EQ(link.frames().size(), 3);
+    EXPECT_EQ(fewestRequests({13, 17}, TableTransfer::fieldsPerWrite, link.image), 3);
+}
+
+// The other side of the boundary: 14 passwords fill one request exactly and must not open a second.
+TEST(WriteConfigurationTables, FourteenFlowComputersFillOnePasswordRequest)
+{
+    SimControllerOptions controller;
+    controller.flowComputers = 14;
+    SimulatedLink link(controller);
+    ASSERT_TRUE(link.up());
+    ASSERT_TRUE(link.layer.readFields({9, 0, 8}));
+    link.forgetRequests();
+    TableStateSet flags = chosen({13, 17});
+    ASSERT_TRUE(writeConfigurationTables(link.layer, flags));
+    EXPECT_EQ(link.writes(), (Ranges{{17, 0, 14}, {13, 0, 14}}));
+    EXPECT_EQ(link.frames().size(), 2);
 }
 
 TEST(WriteConfigurationTables, ARefusedWriteStopsWithTheLaterFlagsStillSet)
@@ -204,6 +277,18 @@
     ASSERT_GE(writes.size(), 6u);
     EXPECT_EQ(Ranges(writes.begin(), writes.begin() + 6),
               (Ranges{{9, 0, 8}, {17, 0, 2}, {18, 0, 2}, {19, 0, 2}, {20, 0, 2}, {13, 0, 2}}));
+    // The whole configuration goes out in the fewest writes, with no other request among them.
+    const int fewest =
+        fewestRequests(TableTransfer::configurationWriteOrder(), TableTransfer::fieldsPerWrite, target.image);
+    EXPECT_EQ(static_cast<int>(writes.size()), fewest);
+    EXPECT_EQ(target.frames().size(), fewest);
+    // A write request carries less than a read answer: table 4 is split as 10 + 6, not 11 + 5.
+    Ranges userTableWrites;
+    for (const FieldRange& range : writes) {
+        if (range.table == 4)
+            userTableWrites.push_back(range);
+    }
+    EXPECT_EQ(userTableWrites, (Ranges{{4, 0, 10}, {4, 10, 6}}));
     for (int table = 0; table < TableCatalogue::TableCount; ++table)
         EXPECT_FALSE(flags.isToWrite(table)) << table;
     for (int table : {3, 4, 6, 9, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29})
